Several tests of the quad splitting check only one side of the rule they state. The plane split is said to refuse a marked quadrilateral in any mode, but only host patch mode is tried. Only first-order faces are said to count pairs, but no second-order face is asked. The failed second triangle is tried on one diagonal, the length guard lacks a quadrilateral that is long enough, and the angle bounds are not tested separately. Please cover these edge cases, so that a regression in one of them fails a test. Existing expectations must stay as strict as they are.

The common weakness is that a test states a rule and then exercises one side of it. An implementation could break the untested side and the suite would still pass. I want each of these rules tested at the value where the answer could go wrong, without any change to the splitting code itself. The new expectations therefore have to follow from what the tests already state.

The clearest case is the comment saying that the plane split refuses the marked quadrilateral in any mode. The check below it calls splitQuadIntoTriangles2D once, with the host patch mode the test has already set. If the refusal depended on that mode, this check would still pass. I run the same call for mode 1 and mode 0 and compare the whole element list with now, the list taken after the bad-quad pass. That comparison is stricter than looking at the front element: now[0] is already expected to be marked, and the comparison also catches a triangle added elsewhere in the list.

The test for the second triangle uses choice 1 and makes corner 3 a seam copy of corner 0. The triangle (0, 2, 3) then has two distinct nodes and cannot be made. The first triangle must not survive, which is why the test also expects a workspace element count of 1. Choice 2 makes different triangles, (0, 1, 3) and (1, 2, 3), and nothing checks that its first triangle is cleaned up.

For choice 2, copying corner 0 would be the wrong input, because (0, 1, 3) would collapse and the first triangle would be the one that fails. Copying corner 2 keeps (0, 1, 3) usable as (0, 1, 2) and collapses (1, 2, 3). I also add choice 1 with corner 2 as the master, where (0, 2, 3) collapses through its other neighbour. In all three cases the quadrilateral must stay as the sole element. A small table of choice and master expresses this better than three copies of the body. Each round begins with restart(), and each link is cleared before the round ends, as the present test does.

The rhombus cases have a subtler gap. Its corners measure 60 and 120 degrees. The case with maxQuad 0 and minQuad 70 is meant to show that 60 is below the smallest allowed angle, but 120 is also above 0. A split there does not prove which bound caused it unless one already knows that 0 switches the upper bound off. With 130 and 70, the 120 degree corner is within its bound and only the 60 degree corner fails, so the expected split can come only from the smallest angle. With 110 and 50, only the largest angle fails.

The triangle bound in the same table is tried at 30 and 65, while the triangles from the short diagonal have angles of 60 degrees. A bound of 59 must still allow the split and sits much closer to the limit. I leave out a bound of exactly 60, because the computed angle is compared with 60.0 only to within 1e-9, and rounding could decide the result. I also leave out a case with both quad bounds at 0, since the table does not settle what that means.

The length guard is shown to hold a quadrilateral and to be lifted, but not to ignore one that is long enough. I use sides of 3 and 1.5 with a target of 0.5, so no side is shorter than the target, and the split along choice 1 must leave two triangles. A guard that kept every quadrilateral whenever the option is on would fail here. I avoid a target of exactly 1.5, because whether equality counts as short is not stated. The new check goes before the node-movement part, so that update state cannot be what allows the split. I then set target back to 2.0, because the following part captures the same variable and relies on the guard being relevant.

The pair count claims to apply only to first-order quadrilateral faces, yet the test changes only the element type. With one pair on the face, I set the order to 2 and expect 0, then set it back to 1 and expect 1. The second expectation matters, because a zero alone could also mean that the pairing was lost. The type check still follows, on a face whose order is 1 again, so its zero is due to the type.

The second-order expectation depends on countSplitQuadTriaPairs reading the order from the face, which the existing comment says and which probably matches the code. IMeshFace already declares setElementOrder, so no new fixture support is needed.

I considered writing separate tests for all of this, but the setup is already in the tests that state these rules, and a reader looks there for the limits. Extending them keeps each rule next to its counterexample. No existing expectation is weakened, and nothing outside the tests changes.

@@ -224,8 +224,12 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), plain), 0);
 
     // The plane split refuses it in any mode.
-    EXPECT_EQ(CUtilMeshFace::splitQuadIntoTriangles2D(face, marked), 0);
-    EXPECT_EQ(elements().front(), marked);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        qorRunState::setHostPatchMode(mode);
+        EXPECT_EQ(CUtilMeshFace::splitQuadIntoTriangles2D(face, marked), 0);
+        EXPECT_EQ(elements(), now);
+    }
 }
 
 TEST_F(QuadSplit, AHostVerdictSplitsAndTheElementsOwnJacobianIsAskedAfterAPass)
@@ -298,6 +302,17 @@
     EXPECT_EQ(elements(), std::vector<IElement*>{q});
     EXPECT_EQ(CUtilMeshFace::splitQuadIntoTriangles2D(face, q), 0);
     EXPECT_EQ(elements().size(), 2u);
+
+    // A quadrilateral without a side below the target is not short: the
+    // guard lets it be split.
+    restart();
+    host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
+    target = 0.5;
+    host.meshFace.on_queryTargetSize = [&](int) { return target; };
+    q = quad({{0, 0, 0}, {3, 0, 0}, {3, 1.5, 0}, {0, 1.5, 0}});
+    EXPECT_EQ(CUtilMeshFace::splitQuadIntoTriangles(face, q, 1), 0);
+    EXPECT_EQ(elements().size(), 2u);
+    target = 2.0;
 
     // No guard while a node-movement update runs.
     restart();
@@ -331,15 +346,23 @@
 
 TEST_F(QuadSplit, WhenTheSecondTriangleCannotBeMadeTheQuadStaysWithoutAnOrphanTriangle)
 {
-    std::vector<INode*> n = {node({0, 0, 0}), node({1, 0, 0}), node({1, 1, 0}), node({0, 1, 0})};
-    IElement* q = quad(n[0], n[1], n[2], n[3]);
-    // Corner 3 turns into a seam copy of corner 0: the triangle (0, 2, 3)
-    // collapses to two nodes and cannot be made.
-    n[3]->setMasterScarNode(n[0]);
-    EXPECT_EQ(CUtilMeshFace::splitQuadIntoTriangles(face, q, 1), 0);
-    EXPECT_EQ(elements(), std::vector<IElement*>{q});
-    EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), 1);
-    n[3]->setMasterScarNode(nullptr);
+    // Corner 3 turns into a seam copy of a neighbour: the second triangle,
+    // (0, 2, 3) or (1, 2, 3), collapses to two nodes and cannot be made.
+    struct Case {
+        int choice;  // 1 for the diagonal 0-2, 2 for 1-3
+        int master;  // the corner that corner 3 copies
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " master " << c.master);
+        restart();
+        std::vector<INode*> n = {node({0, 0, 0}), node({1, 0, 0}), node({1, 1, 0}), node({0, 1, 0})};
+        IElement* q = quad(n[0], n[1], n[2], n[3]);
+        n[3]->setMasterScarNode(n[c.master]);
+        EXPECT_EQ(CUtilMeshFace::splitQuadIntoTriangles(face, q, c.choice), 0);
+        EXPECT_EQ(elements(), std::vector<IElement*>{q});
+        EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), 1);
+        n[3]->setMasterScarNode(nullptr);
+    }
 }
 
 TEST_F(QuadSplit, FailingAnglesSplitOnlyWhenTheTrianglesKeepTheirBound)
@@ -355,6 +378,9 @@
     const Case cases[] = {
         {110, 0, 30, true},   // 120 above the largest quad angle
         {0, 70, 30, true},    // 60 below the smallest quad angle
+        {110, 50, 30, true},  // both bounds given, only the largest angle fails
+        {130, 70, 30, true},  // both bounds given, only the smallest angle fails
+        {110, 0, 59, true},   // the triangles' 60 just exceeds their bound
         {130, 50, 30, false}, // within both bounds
         {110, 0, 0, false},   // no triangle bound: nothing is split
         {110, 0, 65, false},  // the smallest angle does not exceed the triangle bound
@@ -390,7 +416,12 @@
     EXPECT_EQ(elements().size(), 4u);
     EXPECT_EQ(CUtilMeshFace::countSplitQuadTriaPairs(face), 1);
 
-    // Only first-order quadrilateral faces count.
+    // Only first-order quadrilateral faces count; the pair itself outlasts
+    // a change of the face's order.
+    face->setElementOrder(2);
+    EXPECT_EQ(CUtilMeshFace::countSplitQuadTriaPairs(face), 0);
+    face->setElementOrder(1);
+    EXPECT_EQ(CUtilMeshFace::countSplitQuadTriaPairs(face), 1);
     face->setElementType(3);
     EXPECT_EQ(CUtilMeshFace::countSplitQuadTriaPairs(face), 0);
 }
